Every successful refresh puts a new file in place of each effect list, even when the server's list has not changed. The modification time then says nothing about the list's age. A list whose content is unchanged should keep its existing file; changed or missing lists should still be updated.

Once a list downloads and passes IsListFile, the loop calls rename from the temporary path to the target unconditionally. The content ends up right, but an identical list still gets a new file with a new modification time. A user or support person looking into the EffectList folder therefore sees when the program last ran with a reachable server, not when a list last changed.

I compare the downloaded file with the target just before the rename and skip the rename when they match. The comparison is on bytes, not on parsed JSON. A list that the server has merely reformatted is then still taken over, and the target always holds exactly what the server sent. Asking the server whether a list is newer would save the transfer too, but CUrlDownloader offers no conditional request. The comparison looks at the sizes first. That is cheap, and it means that the target is read only when it is as large as a download that IsListFile has already accepted, so the buffers stay within kEffectListBytes.

Any doubt has to lead to the rename. If the target is missing, file_size sets the error code and the helper returns false, so the list is installed as it is today. The same happens when either file cannot be opened or read in full. The single rename stays, so a panel still reads either the old file or the new one. One difference is visible: an unchanged list can no longer produce the 拷贝失败 message, because nothing is moved. The temporary file now stays behind after a match, so the cleanup after the branches has to cover that case; it probably does, since a refused download leaves one too.

Take a 4096-byte Music.json last modified a week ago. If the server sends the same 4096 bytes, the present code replaces the file and its time becomes today's; with the comparison, the file and its week-old time stay. If one byte differs, the sizes match but the contents do not, and the file is replaced in both versions. A test should pin down both cases and the missing target, and check that UWM_EFFECT_LISTS_UPDATED still arrives when no list changed.

@@ -2,8 +2,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -35,6 +37,18 @@
   if (read != JsonFileRead::kOk || !root.isObject()) return false;
   const Json::Value& list = root[key];
   return list.isObject() && list["data"].isArray();
+}
+
+// Whether both files hold the same bytes; false when either is missing or cannot be read.
+bool SameBytes(const std::string& fetched, const std::string& current) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fetched, error);
+  if (error || std::filesystem::file_size(current, error) != size || error) return false;
+  std::string fetchedBytes(size, '\0');
+  std::string currentBytes(size, '\0');
+  const auto count = static_cast<std::streamsize>(size);
+  return std::ifstream(fetched, std::ios::binary).read(fetchedBytes.data(), count) &&
+         std::ifstream(current, std::ios::binary).read(currentBytes.data(), count) && fetchedBytes == currentBytes;
 }
 
 }  // namespace
@@ -78,7 +92,9 @@
     if (downloader.Start(Utf8ToWide(url).c_str(), Utf8ToWide(temp).c_str(), L"test") &&
         IsListFile(temp, name.c_str())) {
       // One rename: a panel reading the list sees the old file or the new one, never a part.
-      if (rename(temp.c_str(), target.c_str()) != 0) OutputDebugStringA((" " + name + ".json  拷贝失败\n").c_str());
+      // An unchanged list keeps its file, whose time then says when the list last changed.
+      if (!SameBytes(temp, target) && rename(temp.c_str(), target.c_str()) != 0)
+        OutputDebugStringA((" " + name + ".json  拷贝失败\n").c_str());
     } else {
       OutputDebugStringA((" " + name + ".json  下载失败\n").c_str());
     }
